The download tests check one way a picture can fail, a 404. They do not cover a picture that arrives but cannot be used (text, an empty body, broken pixel data, an impossible size), a server error or a body cut short. Nor do they check what happens when a cached picture is damaged between two runs. Please cover these cases. An unusable picture must stay not loaded, leave no file in the cache folder, not be offered, and be requested again in the next run. A damaged cache file must be replaced without fetching the sound ones again.

The promotion download has two jobs when a picture goes wrong: it must not keep or show the bad picture, and it must not let that picture disturb the good ones. The tests exercise this through one route, `missing.*`, which answers 404. Every other name under the picture path falls through to the `(.+)` route, and `picture` answers with a sound PNG. The suite therefore has no way to produce an answer that succeeds as a transfer and is still useless as a picture.

That is the more interesting failure. A 404 is caught by the HTTP layer before anybody looks at a byte. A sign-in page served with status 200, or a PNG whose header claims an absurd size, gets past that layer and depends on the picture check and the decoding proof. `AssetDownloader` promises that only a picture proved sound is kept and that the callback does not run on a failure, so the expected outcome is well defined. It only needs a server that misbehaves in these ways.

I want six answers. Four arrive whole with status 200: a piece of HTML, an empty body, a PNG with broken pixel data and a PNG claiming 50000 by 50000 pixels. The other two fail in transfer: a 500 and a body that stops early. For the last one `AddTruncatedRoute` already exists and is used for the catalogue, so I can point it at a picture path. `PngWithBrokenData` and `PngClaiming` come from the picture helpers that the tests already include.

The order of registration matters. The server takes the first route that matches, so the six routes have to stand before the general `(.+)` route, as the `missing.*` route does. Placed after it, they would never be reached, and the server would send a sound picture for each of those names.

There is also a threading trap. `PngBytes`, on which both damaged-picture helpers rest, numbers its temporary files with a plain static counter. Handlers run on the server's threads, and `PictureFor` takes a lock for its own calls, but a handler calling `PngWithBrokenData` directly would run outside that lock. I avoid the question by making the four bodies inside `Routes` and capturing them by value. `LocalServer` calls the routes function before it starts its thread, so nothing else is making a PNG at that moment.

Each case needs a catalogue that names its picture. Writing six nearly identical documents would be noisy, so one route takes the picture name from the package id: `lists-huge.png` asks for a catalogue whose portrait picture is `huge.png`. The icon is always `i1.png` and the landscape picture is always `l1.png`, both sound. A bad picture on one side and a good one on the other lets a single run show that the failure stays where it belongs.

I considered putting all the bad pictures into one catalogue and looping over them. That would be shorter, but a failure would be harder to place, and a catalogue takes at most four pictures per application and orientation. The suite already uses parameterised cases named through `ByName`, so separate cases fit better and each one appears under its own name.

Take `huge.png` as an example. Under the present routes a request for `/remote_config/pic/huge.png` matches `(.+)` and gets a sound PNG, so the asset would end up loaded with a cache file. With the new route the body claims 50000 by 50000 pixels. The portrait asset has to keep `isLoaded` false and `assetUrl` at the server address, while the cache folder holds exactly the two names that belong to `i1.png` and `l1.png`.

Comparing the whole folder is stronger than asking whether one file is absent, because it also catches a temporary file left behind after a refusal. The first-run test already lists the folder inline. I move that listing into a fixture helper, `CacheNames`, and the first-run test uses it with its checks on the count and the length of 32 unchanged. `CacheFile` is split in the same way, so that the MD5 name is available without its folder.

The consequences for display should be pinned down as well. With no ready portrait picture, `IsShowAd` has to be false, because it needs a ready application in both orientations, and `GetAvaiableAd` has to give nothing for portrait. The landscape call still has to give a unit whose `texutre` is the cached `l1.png`. There is one application with one loaded picture on that side, so the result does not depend on a random draw and no script is needed.

A failed picture is not supposed to be given up for good: its file is missing, so the next run asks again. A second test restarts the game on the same data directory and expects exactly one picture request, for the bad one. `Restart` puts the package id back to the default, so the small runner in the new fixture sets it before every run. The server's record continues across runs, and for that reason `PictureRequests` gains an argument saying how many earlier requests to leave out. Its default of zero keeps the existing calls as they are.

The other gap concerns a file that was good when it was written. The second-run test shows that sound files are reused without a request, but nothing shows what happens when one is no longer sound. I empty the file of `i2.png` and overwrite the file of `p1.png` with the text "not a picture". A cache that trusted the name alone would make no picture request in the second run and would hand out a path to rubbish. The expected result is two requests, for those two addresses, and both files back to the server's bytes.

For that test I use an empty file and plain text, and not a PNG with only its pixel data spoiled. A cached file has to pass the picture check, which is probably a check of headers and not a full decode, so a file with sound headers and bad pixels might be accepted. I do not want to state an expectation there that the program has not promised.

I also leave the wording of log lines out of the new checks. The text for a refused picture probably differs from the transfer errors, and the outcome for the player is in the records, the requests and the folder. The introductory comments need to follow: the one at the top should mention the new group, and the one on `Routes` should no longer say that every picture is a PNG of its own.

@@ -4,7 +4,8 @@
  * creates SelfAd and runs frames until the work has settled. The tests then compare the requests
  * the server saw, the files in the cache folder and the log lines. Package id, base address and
  * limits have to be set before SelfAd::Instance(), because no other call in the tests starts the
- * fetch. The last group uses catalogues that cannot be fetched or parsed.
+ * fetch. The last two groups are about failures: first pictures that cannot be fetched or used,
+ * then catalogues that cannot be fetched or parsed.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 }
 
 // The promotion server: a catalogue per package id (this game's is the example above; the
-// others answer as their names say), and every icon and picture as a PNG of its own.
+// others answer as their names say), and every icon and picture as a PNG of its own, except for
+// the few picture names that stand for a failure.
 void Routes(httplib::Server& s) {
     // Each picture takes a moment to answer, as over a real network, so the downloads that run
     // at once are seen to overlap however fast the machine is.
@@ -99,6 +101,24 @@
     // that matches, and (.+) would also match missing.png and answer with a picture.
     s.Get("/remote_config/pic/(missing.*)",
           [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // These answers arrive whole with status 200, but they hold no usable picture. Their bytes are
+    // made here, before the server has a thread: PngBytes numbers its files with a plain counter,
+    // and only the calls that PictureFor makes are under a lock.
+    const std::map<std::string, std::string> unusable = {
+        {"text.png", "<html><body>Please sign in</body></html>"},
+        {"empty.png", ""},
+        {"broken.png", noughts::testing::PngWithBrokenData()},
+        {"huge.png", noughts::testing::PngClaiming(50000, 50000)},
+    };
+    for (const auto& [name, body] : unusable) {
+        s.Get("/remote_config/pic/" + name,
+              [body = body](const httplib::Request&, httplib::Response& res) {
+                  res.set_content(body, "image/png");
+              });
+    }
+    s.Get("/remote_config/pic/error.png",
+          [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    noughts::testing::AddTruncatedRoute(s, "/remote_config/pic/cut.png");
     s.Get("/remote_config/pic/(.+)", picture);
     // The route is matched against the path without its query, so the ?r= time added to the
     // address does not matter here.
@@ -110,6 +130,16 @@
                         R"("lanscape_pic":["same.png","missing.png"],"url":"U","priority":1}]})",
                         "application/json");
     });
+    // The package id "lists-<picture>" gets a catalogue with that picture for portrait, beside an
+    // icon and a landscape picture that are sound.
+    s.Get("/remote_config/conf/lists-(.+)\\.conf",
+          [](const httplib::Request& req, httplib::Response& res) {
+              const std::string name = req.matches[1];
+              res.set_content(R"({"show":"true","icon":["i1.png"],"app":[{"portrait_pic":[")" +
+                                  name +
+                                  R"("],"lanscape_pic":["l1.png"],"url":"U","priority":1}]})",
+                              "application/json");
+          });
     s.Get("/remote_config/conf/not-found.conf",
           [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     s.Get("/remote_config/conf/server-error.conf",
@@ -141,19 +171,38 @@
         }));
         return ad;
     }
-    std::vector<std::string> PictureRequests() const {
+    // The picture requests in arrival order, without the first `skip` requests of any kind.
+    std::vector<std::string> PictureRequests(std::size_t skip = 0) const {
         std::vector<std::string> out;
-        for (const std::string& path : server_.Requests()) {
-            if (path.rfind("/remote_config/conf/", 0) != 0) {
-                out.push_back(path);
+        const std::vector<std::string> all = server_.Requests();
+        for (std::size_t i = skip; i < all.size(); ++i) {
+            if (all[i].rfind("/remote_config/conf/", 0) != 0) {
+                out.push_back(all[i]);
             }
         }
         return out;
     }
-    std::string CacheFile(const std::string& path) const {
+    std::string CacheName(const std::string& path) const {
         // The name is the MD5 of the full address, host and port included. It is therefore the
         // same for two runs only while both use this one server.
-        return (dir_ / engine::Utils::Md5Sum(server_.Url(path))).string();
+        return engine::Utils::Md5Sum(server_.Url(path));
+    }
+    std::string CacheFile(const std::string& path) const {
+        return (dir_ / CacheName(path)).string();
+    }
+    // The names of everything in the cache folder, in no particular order.
+    std::vector<std::string> CacheNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Replaces the content of the cache file of `path`, as damage between two runs would.
+    void DamageCacheFile(const std::string& path, const std::string& content) const {
+        std::ofstream out(CacheFile(path), std::ios::binary | std::ios::trunc);
+        out << content << std::flush;
+        ASSERT_TRUE(out.good()) << path;
     }
 
     noughts::testing::LocalServer server_{Routes};
@@ -199,10 +248,7 @@
                                   ", localSavePath = " + file));
     }
     // Only the cache files and the names the engine keeps: no temporary file is left over.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<std::string> names = CacheNames();
     // Seven pictures, seven files: the catalogue itself is not kept in this folder. The length of
     // 32, that of an MD5 in hex digits, would give away a name with a suffix.
     EXPECT_EQ(names.size(), kQueueOrder.size());
@@ -248,6 +294,28 @@
     EXPECT_TRUE(ad->IsShowAd());
 }
 
+// A cache file is used for what it holds, not for its name alone.
+TEST_F(DownloadTest, ADamagedCacheFileIsFetchedAgainAndTheSoundOnesAreNot) {
+    const std::string icon = "/remote_config/icon/i2.png";
+    const std::string picture = "/remote_config/pic/p1.png";
+    Run();
+    ASSERT_EQ(PictureRequests().size(), kQueueOrder.size());
+    DamageCacheFile(icon, "");
+    DamageCacheFile(picture, "not a picture");
+    Restart();
+    const std::size_t before = server_.Requests().size();
+    SelfAd* ad = Run();
+    EXPECT_EQ(Sorted(PictureRequests(before)), Sorted({icon, picture}));
+    EXPECT_EQ(ReadAll(CacheFile(icon)), PictureFor("i2.png"));
+    EXPECT_EQ(ReadAll(CacheFile(picture)), PictureFor("p1.png"));
+    EXPECT_EQ(CacheNames().size(), kQueueOrder.size());
+    EXPECT_EQ(ad->selfAdIconList.at(1)->iconUrl, CacheFile(icon));
+    const SelfAdUnitAsset& p1 = *ad->portraitSelfAdUnitList.at(0).assets.at(0);
+    EXPECT_TRUE(p1.isLoaded);
+    EXPECT_EQ(p1.assetUrl, CacheFile(picture));
+    EXPECT_TRUE(ad->IsShowAd());
+}
+
 // The same address twice is fetched twice when not cached yet; both records end on one file.
 // A picture the server does not have stays not loaded, with its error line.
 TEST_F(DownloadTest, EachQueuedAddressIsFetchedAndAFailedOneStaysNotLoaded) {
@@ -285,6 +353,70 @@
               "utm_campaign%3Dp1.png%2Cquit");
     EXPECT_EQ(unit->texutre, CacheFile("/remote_config/pic/p1.png"));
 }
+
+// --- Pictures that fail ----------------------------------------------------------------------
+
+struct PictureCase {
+    const char* name;
+    const char* file;  // the picture name that Routes answers in this way
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PictureFailureTest : public DownloadTest,
+                           public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Sets the package id each time, because Restart puts the usual one back.
+    SelfAd* RunListing() {
+        engine::Device::SetPackageId(std::string("lists-") + GetParam().file);
+        return Run();
+    }
+    // What the cache folder may hold: the icon and the landscape picture.
+    std::vector<std::string> SoundNames() const {
+        return Sorted({CacheName("/remote_config/icon/i1.png"),
+                       CacheName("/remote_config/pic/l1.png")});
+    }
+
+    const std::string path_ = std::string("/remote_config/pic/") + GetParam().file;
+};
+
+TEST_P(PictureFailureTest, StaysNotLoadedAndLeavesNoFile) {
+    SelfAd* ad = RunListing();
+    EXPECT_EQ(Sorted(PictureRequests()),
+              Sorted({"/remote_config/icon/i1.png", "/remote_config/pic/l1.png", path_}));
+    const SelfAdUnitAsset& failed = *ad->portraitSelfAdUnitList.at(0).assets.at(0);
+    EXPECT_FALSE(failed.isLoaded);
+    EXPECT_EQ(failed.assetUrl, server_.Url(path_));
+    // The whole folder is compared, so a temporary file left by the refusal would show too.
+    EXPECT_EQ(Sorted(CacheNames()), SoundNames());
+    // Portrait has nothing to show, which is enough to hold promotions back; the landscape
+    // picture is not affected.
+    EXPECT_FALSE(ad->IsShowAd());
+    EXPECT_FALSE(ad->GetAvaiableAd("quit", true));
+    const std::optional<SelfAdUnit> unit = ad->GetAvaiableAd("quit", false);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->texutre, CacheFile("/remote_config/pic/l1.png"));
+}
+
+TEST_P(PictureFailureTest, IsAskedForAgainInTheNextRun) {
+    RunListing();
+    Restart();
+    const std::size_t before = server_.Requests().size();
+    RunListing();
+    EXPECT_EQ(PictureRequests(before), std::vector<std::string>(1, path_));
+    EXPECT_EQ(Sorted(CacheNames()), SoundNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PictureFailureTest,
+                         ::testing::Values(PictureCase{"not_a_picture", "text.png"},
+                                           PictureCase{"empty_body", "empty.png"},
+                                           PictureCase{"broken_pixel_data", "broken.png"},
+                                           PictureCase{"impossible_size", "huge.png"},
+                                           PictureCase{"server_error", "error.png"},
+                                           PictureCase{"truncated_body", "cut.png"}),
+                         testing::ByName{});
 
 // --- Catalogues that fail --------------------------------------------------------------------
 
